The comments on the trend setups misstate the rules in several places. They suggest that a breakout must also pass the pullback ER floor, that a low deep below an average is no touch, and that a NaN ATR blocks the breakout through the touch comparisons. Anyone tuning the thresholds is misled. The comments should match what the code checks, with the touch rule stated once and signals unchanged.

The thresholds for the setups are documented next to their constants, and some of that text does not agree with the conditions in `buy_tier`. The comment on `kBreakoutEr` says that the breakout value comes "on top of" the 0.1 floor of the pullback tiers, but `is_breakout` compares `d.er10` with `kBreakoutEr` and never reads `er_ok`. The comment on `kTouchBand` says that half an ATR either side of an average counts as touching it. The condition is different, because it tests the low against the upper edge of the band and the close against the lower edge.

An example shows the gap. With an ATR of 2 and an EMA50 of 100, the band is 1. A day with a low of 90 and a close of 100.5 satisfies `d.low <= 101` and `d.close >= 99`, so the touch test passes, although 90 is far outside the ±1 that the comment promises. The code makes sense for a pullback that dips and recovers, so I correct the comment and leave the rule alone. Under the new lines the same day still passes, while a low of 101.5 still fails.

The NaN comment has a similar fault. It concludes from the touch comparisons that no tier can fire, but `is_breakout` contains no touch comparison. The band therefore explains only L2 and L1. For L3 the reason has to lie in `ride_ok`, and the new comment names `not_overextended`, the ATR-based part of that condition. The comment above the L1 test also links two unrelated facts with "so": L1 being tried last does not explain why it uses the same touch test.

Rewording alone would leave the touch expression written out twice, once for EMA21 and once for EMA50, with its explanation attached to only one spot. I therefore put the expression in a small local lambda, `touches`, directly below `band`, and describe it there. A free function would need the day and the band passed in at both calls, and nothing outside this block needs it. Changing the code to match the old comments, for example by rejecting lows beneath the band, would change which days buy, and nobody reading a comment fix expects that.

The order of the operands stays as it is, and they are plain comparisons without side effects, so each tier gets the same result as before, NaN included. With a NaN band both comparisons in `touches` are false, exactly as in the written-out form. The constants keep their values and no reason text is touched. A test worth having pins the asymmetry: with the other L1 conditions met, an average of 100 and an ATR of 2, a low of 90 and a low of 101 both count as a touch, and a low of 101.5 does not. A second case with a NaN ATR should give no tier even on a day that otherwise qualifies as a breakout.

@@ -30,11 +30,14 @@
 // ADX floor applies only to the ride setups (L3 and L2); the EMA50 pullback (L1) is checked
 // without it.
 constexpr double kAdxFloor = 15.0;
-// Efficiency ratio needed for a breakout, on top of the 0.1 floor that both pullback tiers
-// require.
+// Efficiency ratio needed for a breakout (L3). It is the only ER condition of that tier; the
+// pullback floor below is not checked for it.
 constexpr double kBreakoutEr = 0.3;
+// Efficiency ratio needed for either pullback tier (L2 and L1).
 constexpr double kPullbackEr = 0.1;
-// Half an ATR either side of an average counts as touching it; with ATR 2 the band is ±1.
+// Width of the touch test in ATR. The low must come down to half an ATR above the average or
+// lower, and the close must be no more than half an ATR below it. How far the low dips is not
+// limited: with ATR 2 and an average of 100, a low of 90 with a close of 100.5 is a touch.
 constexpr double kTouchBand = 0.5;
 
 // The host language's max(a, b): a unless b is strictly larger, so a NaN b leaves a.
@@ -70,20 +73,24 @@
   const bool bullish_bar = d.close >= d.open && d.close > d.prev_close && vol_ok;
   const bool er_ok = d.er10 >= kPullbackEr;
   const bool adx_ok = d.adx14 >= kAdxFloor;
-  // With a NaN ATR the band is NaN and every touch comparison below is false, so no tier can fire.
+  // The low is held against the upper edge of the band and the close against the lower edge, so a
+  // dip through the whole band that recovers by the close still touches the average.
+  // With a NaN ATR both comparisons are false and neither L2 nor L1 can fire; L3 has no touch test
+  // and is ruled out by not_overextended, which is false as well.
   const double band = kTouchBand * d.atr14;
+  const auto touches = [&d, band](double average) { return d.low <= average + band && d.close >= average - band; };
 
   bool is_breakout = false, is_pullback_ema21 = false, is_pullback_ema50 = false;
   // Both ride setups are evaluated only when the ride and ADX conditions hold; otherwise both stay
   // false.
   if (ride_ok && adx_ok) {
     is_breakout = d.close >= d.donchian_high_20 && d.er10 >= kBreakoutEr;
-    is_pullback_ema21 = d.low <= d.ema21 + band && d.close >= d.ema21 - band && bullish_bar && er_ok;
-  }
-  // L1 is tested only when neither higher setup holds, so it uses the same touch test around EMA50
-  // instead of EMA21.
+    is_pullback_ema21 = touches(d.ema21) && bullish_bar && er_ok;
+  }
+  // L1 is tested only when neither higher setup holds. Its bar must meet the same conditions as
+  // that of L2, with the touch at EMA50 instead of EMA21.
   if (pullback_ok && !is_breakout && !is_pullback_ema21)
-    is_pullback_ema50 = d.low <= d.ema50 + band && d.close >= d.ema50 - band && bullish_bar && er_ok;
+    is_pullback_ema50 = touches(d.ema50) && bullish_bar && er_ok;
 
   // Precedence is L3, then L2, then L1; exactly one reason is appended for the tier returned and
   // none when there is no tier.
